The template tests check the button's shape only in the twelve table colours. The renderer can also draw it in a colour of the user's choice through `makeBar`, and no test here calls that directly. Cover one such colour, and check that template colours still give the templates.

The test slots here, such as `shapeOfEveryTemplate` and `fillColours`, are about the finished templates, so every picture they look at has a fill from `kTemplateColours`. `makeBar(QRgb colour)` promises more: the same shape in any colour, black on the corner pixels, 24-bit RGB at 96 dpi. `composeColouredButton` offers a bar colour of the caller's own, which probably goes through `makeBar`. A mistake that affects only colours outside the table would get past checks on the templates alone.

I want a new slot that calls `makeBar` itself with `qRgb(18, 52, 86)`. No template has that colour, and its three channels all differ, so an exchange of red and blue would give 86, 52, 18 and fail. A grey would hide that mistake. For the expected shape I use `corvane::test::onBar`, which follows the published row widths. `cornerDepth` would be the other candidate, but it belongs to the program, and the drawing probably relies on it, so an error there could agree with itself.

In the top row, 57 of the 69 pixels are filled, which leaves 6 black ones at each end. For the new colour the test therefore expects pixel 5,0 to be black and pixel 6,0 to be 18, 52, 86. Today this class asks neither question for a colour outside the table. The size and both resolution values are worth pinning too, because a correct set of pixels says nothing about the 3780 dots per metre. A wrong pixel should be reported with its position, since the colours alone would not say where the shape breaks.

The last check ties the two functions together: `makeBar` with each entry's red, green and blue must equal the picture at the same index in `templatePictures()`. `QImage` equality also compares the format, so this covers the 24-bit form as well, but it ignores resolution, which is why the resolution needs its own comparisons. Only tests change, so callers of `makeBar` get what they get now.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void shapeOfEveryTemplate();
+    void barInOtherColour();
     void fillColours_data();
     void fillColours();
     void storedFormHeader_data();
@@ -77,6 +78,28 @@
     }
 }
 
+void TemplatesTest::barInOtherColour()
+{
+    // No template has this colour, and its three channels differ, so a swapped pair shows.
+    const QRgb colour = qRgb(18, 52, 86);
+    const QImage bar = makeBar(colour);
+    QCOMPARE(bar.size(), QSize(kButtonWidth, kButtonHeight));
+    QCOMPARE(bar.dotsPerMeterX(), kDotsPerMetre);
+    QCOMPARE(bar.dotsPerMeterY(), kDotsPerMetre);
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const QRgb expected = corvane::test::onBar(x, y) ? colour : kBlack;
+            QVERIFY2(bar.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+    // In a template's own colour the bar is that template.
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const TemplateColour &c = kTemplateColours[i];
+        QCOMPARE(makeBar(qRgb(c.red, c.green, c.blue)), templatePictures()[i]);
+    }
+}
+
 void TemplatesTest::fillColours_data()
 {
     QTest::addColumn<int>("index");
